Tidy up how the application window stand-in reads its command line and carries the result. At present the hang, linger and keep words are each matched by their own comparison with a hand-counted length, the number after hang and linger is parsed in two places, and each of those two modes has its own duration field although only one can apply. Adding or renaming a word means changing several literals that must agree. The words, their defaults and their process rights should be stated once, and every command line must behave as it does today.

The parser in ParseOptions is a chain of three wcsncmp calls, one each for hang, linger and keep. Every call carries the length of its word as a literal: 4, 6 and 4. For hang and linger the same number appears again as the offset from which wcstoul reads the duration. So each of those two lengths is written twice, and nothing ties it to the word it describes.

The failure this invites is a quiet one. If someone renames linger to a longer word and forgets the count, wcsncmp still compares only six characters, so the mode is chosen as before. But wcstoul then starts in the middle of the word, finds no digits and returns 0. The program would skip its wait, and a test that relies on locked files would stop testing anything without failing in an obvious way.

The second duplication is in Options. It has hangMs, which defaults to 30000, and lingerMs, which defaults to 0. The mode is a single value, so at most one of the two durations is ever meaningful. The WM_CLOSE handler reads hangMs under Mode::Hang, and the code after the message loop reads lingerMs under Mode::Linger. One field named waitMs serves both, with a comment that says where each mode spends it.

Merging the fields means the default has to come from the word and no longer from the struct. That fits a small table, kModeWords, whose rows hold the word, its mode and its default wait. Close gets no row, because today it is simply what remains when no word matches, and Options still starts with Mode::Close. A row for it would suggest that the word is checked, which it isn't.

The two duration rules look different at first. After hang, a value of 0 leaves the default of 30000 in place, while after linger the parsed value is assigned whatever it is. They turn out to be one rule, since the default for linger is 0: taking the number if it is nonzero and the row's default otherwise gives the same result for both. That is why a single loop body can replace the two branches without a special case.

Take "hang 250". Today the comparison of four characters succeeds, wcstoul reads " 250" and hangMs becomes 250. With the table, the hang row matches, the number is read from args plus the size of the word, which is again 4, and waitMs becomes 250. For "hang sealed", wcstoul reads " sealed" and returns 0, so the present lines keep 30000, and the new ones take 30000 from the row. In both versions the guard is then the descriptor for sealed.

For "linger" with no number, the present lines store 0 in lingerMs, and the new ones fall back to the row's default, which is also 0. The mode is still Linger, so the "window gone" event is still recorded before a Sleep of 0. This is the reason I keep the Mode enum and don't try to infer the behaviour from whether a duration is set: linger with a zero wait is not the same as close, because of that event.

The keep row does go through the number parsing, which it does not today. "keep 500" would leave 500 in waitMs, but no code reads waitMs in Mode::Keep, so the window answers at once as before. I could have added a flag to say which rows take a number, but that would be another column to maintain with no visible effect, so a remark in the table comment is enough.

Matching stays a prefix match on purpose. "hanging" selects Hang today because only the first four characters are compared, and comparing line.substr(0, m.word.size()) with the word gives the same answer. Requiring a space or the end of the text after the word would be stricter, but it would change what a command line means, and this work should not do that. An empty command line is also safe, since substr from position 0 of an empty view is valid and matches no row. The shared text header already uses std::wstring_view, so the type brings no new language requirement, and this file only needs its own include for it.

The further words get the same treatment in kGuardWords, where each row pairs the word with its security descriptor string. The order of rows matters here. Today the test for sealed comes after the one for noterminate and overwrites the guard if both are present. The loop therefore must not stop at the first match, and sealed has to be the last row. I state that in the comment, because it is the one thing a later reader could break by sorting the table. The descriptor strings themselves move over unchanged, together with the explanation of what they deny.

I considered splitting the line into tokens and looking up whole words. It would be tidier in principle, but wcsstr finds the guard words anywhere in the text, even inside a longer word, and tokens would not. A token list also needs more code than the two loops. Searching the view with find keeps the present meaning and lets both loops work on the same view of the line.

In the window procedure, the WM_CLOSE case has three separate returns of 0, one after the Sleep, one for Keep and one after DestroyWindow. Once the handler says that Hang sleeps and that Close and Linger destroy the window, a single return suffices. Naming the two closing modes is clearer than reaching DestroyWindow by having left earlier for the others. Hang still sleeps inside the handler before it answers, and its window is still not destroyed, so a sender with a timeout sees the same thing.

Tests that start the program probably cover the four modes already, and they should pass without change. If the parser ever gets direct checks, the cases worth pinning down are hang with no number and with 0, both of which give 30000, linger with no number, which gives 0, and a line that contains both guard words, which must end up with the sealed descriptor whichever word comes first. Those are the places where a careless table edit would change the result.

@@ -23,6 +23,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "identities/WindowIdentities.h"
 #include "wincommon/Handles.h"
@@ -32,6 +33,33 @@
 
 enum class Mode { Close, Hang, Keep, Linger };
 
+// The words that may begin the command line, each with its mode and the wait
+// that holds when no number, or 0, follows it. Keep never waits. Any other
+// beginning means Mode::Close.
+struct ModeWord {
+  std::wstring_view word;
+  Mode mode;
+  DWORD defaultWaitMs;
+};
+constexpr ModeWord kModeWords[] = {
+    {L"hang", Mode::Hang, 30000},
+    {L"linger", Mode::Linger, 0},
+    {L"keep", Mode::Keep, 0},
+};
+
+// The further words, each with the security descriptor it puts on the own
+// process. Everyone is denied the rights, and may open it for the rest; the
+// owner still reads and changes the rights (Windows grants that implicitly).
+// Where several words are given, the last one in this table holds.
+struct GuardWord {
+  std::wstring_view word;
+  const wchar_t* descriptor;
+};
+constexpr GuardWord kGuardWords[] = {
+    {L"noterminate", L"D:(D;;0x0001;;;WD)(A;;GA;;;WD)"},
+    {L"sealed", L"D:(D;;GA;;;WD)"},
+};
+
 constexpr UINT_PTR kGiveUpTimer = 1;
 constexpr UINT kGiveUpMs = 120000;
 constexpr int kClosedExitCode = 7;
@@ -39,8 +67,9 @@
 
 struct Options {
   Mode mode = Mode::Close;
-  DWORD hangMs = 30000;
-  DWORD lingerMs = 0;
+  // Hang spends it inside WM_CLOSE, Linger after its window is gone; the
+  // other modes do not read it.
+  DWORD waitMs = 0;
   // A security descriptor for the own process, or null.
   const wchar_t* guard = nullptr;
 };
@@ -59,19 +88,18 @@
 Options ParseOptions(const wchar_t* args) {
   Options o;
   while (*args == L' ') ++args;
-  if (std::wcsncmp(args, L"hang", 4) == 0) {
-    o.mode = Mode::Hang;
-    if (const unsigned long ms = std::wcstoul(args + 4, nullptr, 10)) o.hangMs = static_cast<DWORD>(ms);
-  } else if (std::wcsncmp(args, L"linger", 6) == 0) {
-    o.mode = Mode::Linger;
-    o.lingerMs = static_cast<DWORD>(std::wcstoul(args + 6, nullptr, 10));
-  } else if (std::wcsncmp(args, L"keep", 4) == 0) {
-    o.mode = Mode::Keep;
+  const std::wstring_view line = args;
+  for (const ModeWord& m : kModeWords) {
+    if (line.substr(0, m.word.size()) != m.word) continue;
+    const unsigned long ms = std::wcstoul(args + m.word.size(), nullptr, 10);
+    o.mode = m.mode;
+    o.waitMs = ms != 0 ? static_cast<DWORD>(ms) : m.defaultWaitMs;
+    break;
   }
-  // Everyone is denied the rights, and may open it for the rest; the owner
-  // still reads and changes the rights (Windows grants that implicitly).
-  if (std::wcsstr(args, L"noterminate")) o.guard = L"D:(D;;0x0001;;;WD)(A;;GA;;;WD)";
-  if (std::wcsstr(args, L"sealed")) o.guard = L"D:(D;;GA;;;WD)";
+  // No break here: a later word of the table overrides an earlier one.
+  for (const GuardWord& g : kGuardWords) {
+    if (line.find(g.word) != std::wstring_view::npos) o.guard = g.descriptor;
+  }
   return o;
 }
 
@@ -94,13 +122,9 @@
   switch (msg) {
     case WM_CLOSE:
       Record("WM_CLOSE");
-      if (g_options.mode == Mode::Hang) {
-        // Busy in the handler, as a driver stuck in a long action would be.
-        ::Sleep(g_options.hangMs);
-        return 0;
-      }
-      if (g_options.mode == Mode::Keep) return 0;
-      ::DestroyWindow(hwnd);
+      // Busy in the handler, as a driver stuck in a long action would be.
+      if (g_options.mode == Mode::Hang) ::Sleep(g_options.waitMs);
+      if (g_options.mode == Mode::Close || g_options.mode == Mode::Linger) ::DestroyWindow(hwnd);
       return 0;
     case WM_TIMER:
       if (wp == kGiveUpTimer) ::PostQuitMessage(kGaveUpExitCode);
@@ -136,7 +160,7 @@
   }
   if (g_options.mode == Mode::Linger && msg.wParam == kClosedExitCode) {
     Record("window gone");
-    ::Sleep(g_options.lingerMs);
+    ::Sleep(g_options.waitMs);
   }
   return static_cast<int>(msg.wParam);
 }
